The debug category tests only sample the category table. They compare two row positions, search for a short list of names, call the set-all function with level 1 alone, and stop at the first refused name once the table is full. A wrong row link, a prefix resolved to the wrong category, or a level that survives initialisation could go unnoticed. Extend the tests to the links between named categories and rows, the free rows, prefixes of the built-in names, several set-all levels, repeated initialisation, separate storage of levels, and lookups in a full table. Keep the existing checks.

The category table keeps the same facts in more than one place. A category number leads to a `DebugName` with a name and a row, that row in `debug_name_table` holds the name and a category again, and `debug_state` holds the level. Code that uses one of these views relies on the others agreeing with it. The tests should therefore check the agreement itself and not only a few values on one side.

After initialisation, the row links are checked for two categories only: 42 has to be at row 1 and 0 at row 10. Suppose initialisation stored a wrong row for some third category. Both expectations would still hold. Walking the named categories closes this gap: each entry's row has to lie between 0 and 23, and that row has to hold the same name and lead back to the same category number.

I start that walk from the categories, not from the rows. Starting from the rows would silently assume that no two rows share a category, which is probably true but is not something this test needs to claim. From the category side, the expectation is exactly what the header says about `DebugName`: `row` is the row in `debug_name_table`. The header also says that `row` is -1 for an unnamed category, and category 4 is the known unnamed one, so I pin that as well.

The same walk can check the level of each named category: 1 for category 0 and 0 for the others. I do not list levels for unnamed categories there. A free row's category also has no name, yet 212 reads 0, so a simple rule that unnamed means -1 would be wrong for it. Skipping entries without a name keeps the loop within what is established.

The free rows need a check of their own, because allocation hands out their categories in order. Row 24 should hold category 212, and row 33, the last one, 221. Today that order shows only indirectly, through the numbers that `debug_allocate_entry` returns. If the rows were initialised in another order, a direct check on the table would point to initialisation and not to allocation.

The search test compares a fixed list of names with their categories and then tries a null pointer. The rule is more general than any list: an exact match wins, otherwise the text must begin exactly one name, otherwise the answer is 228. The names are short and there are only 24 of them, so it is cheap to try every proper prefix of each one against the rule.

For that I need an expected value that does not come from `search_debug_name` itself. A small function, `category_by_rule`, scans the rows, returns at once on a whole-name match, and otherwise counts the names that begin with the text. It compares with the table's own spelling and ignores case folding, because the prefixes are cut from those same names. The alternative is a much longer list of literal pairs, which would be tedious to check and would have to change with every new name.

Take the prefix `AFU_GATHE`. It begins both `AFU_GATHER` and `AFU_GATHER_REASON`, so the rule gives 228. One character more makes it a whole name, and the answer becomes 42 even though the longer name still begins with it. With `AFU_GATHER_` only the longer name is left, and the answer is that row's category. The present list contains some points of this kind, while the new walk crosses each such boundary in the built-in names.

Text longer than a name is the opposite edge. A comparison limited to the length of the stored name would accept `HELPFUL#` as `HELPFUL`. I append `#` to each built-in name and expect 228. An underscore would not work here, because some names followed by an underscore are valid prefixes of longer names, so the answer would vary from name to name.

The test of `set_all_debug_flags` passes only level 1. An implementation that stored 1 for any non-zero argument would pass it. It also leaves categories 14 and 15 as initialisation made them, so a 0 read afterwards may not prove that the call wrote it. I set both to 5 before each call and go through levels 1, 3 and 0. For level 3, category 4 must read 3 while 14 and 15 must read 0. For level 0 every category reads 0. The comment about category 4 has to mention the given level, since 1 is no longer the only value.

Initialising a second time deserves its own test, because the fixture depends on it: `Init_Debug_State` runs around each test, and levels changed by one test must not reach the next. I copy `debug_state` right after the fixture's own initialisation, set the categories to 3, initialise again and compare the whole array with the copy. Comparing with a copy avoids restating which unnamed categories read -1 and which read 0. The name and row of category 42 are checked too, so that a second pass does not disturb the sorted order.

The range test proves that rejected numbers change nothing and that 226 accepts a level. It does not show that two valid categories are stored separately. Giving each category the level 1000 plus its own number makes them all distinct, so a write to the wrong element appears as a wrong number. I read the result through both `get_debug_flag` and `debug_state`, because the header exposes both.

The allocation test ends when `ONE_TOO_MANY` receives 191. What happens around that refusal matters just as much. A search for the refused name must give 228, and the nine `EXTRA` names must still be found, here typed in lower case, with `extra4` giving 216. The bare text `EXTRA` begins all nine and gives 228. Allocating a known name again must return its category and not 191, because it needs no free row. I check that for the nine names and for `HELPFUL`, whose category is 0.

All of this rests on the documented behaviour of the runtime, so no other file has to change. The one assumption I infer from the contract is that `debug_allocate_entry` looks for an existing name before it reports a full table. The header describes the result as the category of a name, with a free row taken only for a new one, so this is probably how it already works.

@@ -12,6 +12,23 @@
 #include "support/sink_capture.h"
 
 namespace {
+
+// What search_debug_name should answer, worked out from the rows as they stand: a whole name wins,
+// else the only name that begins with the text, else 228. The text is in the table's own spelling.
+int category_by_rule(const std::string &typed)
+{
+    int category = DEBUG_NAME_NOT_FOUND, matches = 0;
+    for (const DebugNameRow &row : debug_name_table) {
+        if (!row.name) continue;
+        const std::string name = row.name;
+        if (name == typed) return row.category;
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        category = row.category;
+        matches++;
+    }
+    if (matches != 1) return DEBUG_NAME_NOT_FOUND;
+    return category;
+}
 
 // Each test starts from a freshly initialised table and leaves the table as it found it.
 class DebugTest : public ::testing::Test {
@@ -89,6 +106,21 @@
     // second, so row 1, and HELPFUL eleventh, so row 10.
     EXPECT_EQ(debug_name[42].row, 1);
     EXPECT_EQ(debug_name[0].row, 10);
+    EXPECT_EQ(debug_name[4].row, -1); // no name, no row
+    // Every named category leads to a row that holds the same name and leads back to the category.
+    for (int category = 0; category < DEBUG_CATEGORY_COUNT; category++) {
+        const DebugName &entry = debug_name[category];
+        if (!entry.name) continue;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(get_debug_flag(category), category == 0 ? 1 : 0);
+        ASSERT_GE(entry.row, 0);
+        ASSERT_LT(entry.row, 24);
+        EXPECT_STREQ(debug_name_table[entry.row].name, entry.name);
+        EXPECT_EQ(debug_name_table[entry.row].category, category);
+    }
+    // The free rows hold the categories 212 to 221 in the order in which they are given out.
+    for (int row = 24; row < DEBUG_NAME_TABLE_ROWS; row++)
+        EXPECT_EQ(debug_name_table[row].category, 212 + row - 24) << row;
 }
 
 TEST_F(DebugTest, SearchPrefersAnExactMatchElseAUniquePrefix)
@@ -107,15 +139,49 @@
     EXPECT_EQ(search_debug_name(nullptr), 228);
 }
 
+TEST_F(DebugTest, EveryPrefixOfABuiltInNameFollowsTheSearchRule)
+{
+    for (int row = 0; row < 24; row++) {
+        ASSERT_NE(debug_name_table[row].name, nullptr) << row;
+        const std::string name = debug_name_table[row].name;
+        EXPECT_EQ(search_debug_name(name.c_str()), debug_name_table[row].category) << name;
+        for (size_t length = 1; length < name.size(); length++) {
+            const std::string prefix = name.substr(0, length);
+            EXPECT_EQ(search_debug_name(prefix.c_str()), category_by_rule(prefix)) << prefix;
+        }
+        // Text that goes on after a whole name is not that name. An underscore would not do here,
+        // since it can lead on to a longer name.
+        EXPECT_EQ(search_debug_name((name + "#").c_str()), 228) << name;
+    }
+}
+
 TEST_F(DebugTest, SetAllLeavesFourteenAndFifteenOff)
 {
-    set_all_debug_flags(1);
-    for (int category = 0; category < DEBUG_CATEGORY_COUNT; category++) {
-        SCOPED_TRACE(category);
-        // Categories without a name are switched on too: 4 reads -1 after initialisation and 1
-        // here.
-        EXPECT_EQ(get_debug_flag(category), category == 14 || category == 15 ? 0 : 1);
-    }
+    for (int level : {1, 3, 0}) {
+        // Both are switched on first, so that a 0 read afterwards was written by the call.
+        SET_DEBUG(14, 5);
+        SET_DEBUG(15, 5);
+        set_all_debug_flags(level);
+        for (int category = 0; category < DEBUG_CATEGORY_COUNT; category++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", category " << category);
+            // Categories without a name are set too: 4 reads -1 after initialisation and the given
+            // level here.
+            EXPECT_EQ(get_debug_flag(category), category == 14 || category == 15 ? 0 : level);
+        }
+    }
+}
+
+TEST_F(DebugTest, InitialisingAgainRestoresEveryLevel)
+{
+    // SetUp has just initialised the table, so this copy holds the levels to come back to.
+    int levels[DEBUG_CATEGORY_COUNT];
+    std::copy(std::begin(debug_state), std::end(debug_state), levels);
+    set_all_debug_flags(3);
+    Init_Debug_State();
+    for (int category = 0; category < DEBUG_CATEGORY_COUNT; category++)
+        EXPECT_EQ(debug_state[category], levels[category]) << category;
+    EXPECT_STREQ(debug_name[42].name, "AFU_GATHER");
+    EXPECT_EQ(debug_name[42].row, 1);
 }
 
 TEST_F(DebugTest, OutOfRangeCategoriesAreIgnored)
@@ -132,6 +198,16 @@
     EXPECT_TRUE(std::equal(std::begin(levels), std::end(levels), std::begin(debug_state)));
     set_debug_flag(226, 3);
     EXPECT_EQ(get_debug_flag(226), 3);
+}
+
+TEST_F(DebugTest, EachCategoryKeepsItsOwnLevel)
+{
+    // All levels differ, so one that is stored in the wrong element shows up as a wrong number.
+    for (int category = 0; category < DEBUG_CATEGORY_COUNT; category++) set_debug_flag(category, 1000 + category);
+    for (int category = 0; category < DEBUG_CATEGORY_COUNT; category++) {
+        EXPECT_EQ(get_debug_flag(category), 1000 + category);
+        EXPECT_EQ(debug_state[category], 1000 + category);
+    }
 }
 
 TEST_F(DebugTest, AllocatedNamesTakeFreeRowsUntilTheTableIsFull)
@@ -146,6 +222,16 @@
     // and the next new name gets 191 instead.
     for (int i = 1; i < 10; i++) EXPECT_EQ(debug_allocate_entry(("EXTRA" + std::to_string(i)).c_str(), 0), 212 + i);
     EXPECT_EQ(debug_allocate_entry("ONE_TOO_MANY", 0), 191);
+    // The refused name is not found, and the names that did get a row still are. A known name needs
+    // no free row, so asking for it again works in a full table too.
+    EXPECT_EQ(search_debug_name("ONE_TOO_MANY"), 228);
+    EXPECT_EQ(search_debug_name("EXTRA"), 228); // begins nine names
+    for (int i = 1; i < 10; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(search_debug_name(("extra" + std::to_string(i)).c_str()), 212 + i);
+        EXPECT_EQ(debug_allocate_entry(("EXTRA" + std::to_string(i)).c_str(), 0), 212 + i);
+    }
+    EXPECT_EQ(debug_allocate_entry("HELPFUL", 0), 0);
 }
 
 TEST_F(DebugTest, JobColourPrefixAndOffFlagShapeTheMessage)
